The table-driven vector checks evaluate each expression at the origin, so x, y and z are always 0 there. A table case therefore cannot give shift(), sort(), cross() or a searched-vector find() a meaningful argument that is unknown while compiling. Let a case state the point it is evaluated at, and cover these functions with run-time arguments, including a sort() size refused during evaluation.

expect_values() compiles the text of a value_case and then calls mp(0, 0, 0, 0). A value_case holds only the text and the expected values, so a table entry cannot ask for another point. Any x, y or z in a text is 0, and a case that wants a useful argument has to write it as a literal. Literals are known to the compiler, whereas x, y and z are known only when the main code runs. Constant arguments can be folded or read from predefined slots, so a mistake that affects only run-time arguments could go unnoticed.

I give value_case three more members, x, y and z, each defaulting to 0, and pass them to the parser call. An entry that lists only a text and its values still initialises the same way and is still evaluated at the origin. I leave c at 0, because three run-time values are enough for the longest list I need, which is the order, count and element size of sort(). The helpers from expr_helpers.h do not quite fit: eval() accepts the whole point but returns a single double, and eval_vector() returns the vector but accepts only x and y. Extending the table also keeps the expected values next to the text and the point.

Take shift([1,2,3,4],x,y). Under the present lines both arguments are 0, so the shift has length 0 and probably hands back 1, 2, 3, 4 whatever the mode does. With x = 1 and y = 2 in the entry, the same text has to wrap around and give 4, 1, 2, 3. Likewise, cross([x,y,z],[4,5,6]) can only see a zero vector today. At (1, 2, 3) it has to give -3, 6, -3.

The new cases should pin down the edges where a run-time value is most likely to be mishandled. For shift() these are a negative length with mirroring and a length of 1e30, which must push out all four values instead of wrapping through an integer conversion. For sort() they are decreasing order, blocks of two values and a count of 0, which leaves the vector alone. For find() with a searched vector, one case goes backward from position 4, where the pattern no longer fits, and another starts at 1 and finds no match. Some texts build their vector from x, y and z, so the elements vary too and not just the scalar arguments.

An invalid sort() size needs its own check, since expect_values() compares values and not messages. With a count of 3 and an element size of 2, six values are requested from a vector of five, so evaluation must throw. I compare the whole message, and the string stays empty if nothing is thrown, which makes the comparison fail. The parser's behaviour needs no change for any of this; the expectations follow from the meaning of the arguments.

@@ -29,7 +29,8 @@
 
 // A scalar result is written as a one-value list, so a scalar and a vector1 with the same value
 // look alike here. Where that difference matters, an opcode or error check has to cover it.
-struct value_case { const char *text; std::vector<double> expected; };
+// x, y and z give the point the text is evaluated at, the origin unless a case says otherwise.
+struct value_case { const char *text; std::vector<double> expected; double x = 0, y = 0, z = 0; };
 
 // Compiles each text with a fresh parser, so no variable or memory slot carries over from one case
 // to the next. The list, when given, becomes the parser's input list, which the '#' forms of
@@ -39,7 +40,7 @@
     parser mp(c.text, "test", input(), nullptr, list, nullptr);
     // Evaluation comes before the read below, because a vector result is picked up from the
     // parser's memory and not from the returned double.
-    const double v = mp(0, 0, 0, 0);
+    const double v = mp(c.x, c.y, c.z, 0);
     // A result_size of 0 means a scalar, whose value is v. Otherwise result_ptr points at the
     // vector's header slot and the values start one slot later.
     const std::vector<double> got =
@@ -218,6 +219,31 @@
   // one.
   EXPECT_THAT(opcodes("permut(x,5,1)"), ElementsAre("mp_permut"));
   EXPECT_EQ(eval("permut(x,y,z)", 2, 5, 0), 10);
+}
+
+// Arguments taken from x, y and z are unknown while compiling, so these cases reach the opcodes
+// with values that no constant slot holds. The numbers after the expected values are the point.
+TEST(ExprVector, RunTimeArguments) {
+  expect_values({
+    { "vector5(x,y)", { 1, 2, 1, 2, 1 }, 1, 2 },
+    { "dot([x,y,z],[4,5,6])", { 32 }, 1, 2, 3 },
+    { "cross([x,y,z],[4,5,6])", { -3, 6, -3 }, 1, 2, 3 },
+    { "shift([1,2,3,4],x,y)", { 4, 1, 2, 3 }, 1, 2 },
+    { "shift([1,2,3,4],x,y)", { 2, 3, 4, 4 }, -1, 3 },
+    { "shift([1,2,3,4],x,y)", { 0, 0, 0, 0 }, 1e30, 0 },
+    { "sort([x,y,z])", { 1, 2, 3 }, 3, 1, 2 },
+    { "sort([5,50,1,10,9,90],x,y,z)", { 1, 10, 5, 50, 9, 90 }, 1, 2, 2 },
+    { "sort([5,50,1,10,9,90],x,y,z)", { 9, 90, 5, 50, 1, 10 }, 0, 3, 2 },
+    { "sort([3,1,2],x,y)", { 3, 1, 2 }, 1, 0 },
+    { "find([1,2,3,1,2],[1,2],x,y)", { 3 }, 4, -1 },
+    { "find([1,2,3,1],[1,2],x)", { -1 }, 1 },
+  });
+  // Sizes that only evaluation can know are refused there: 3 * 2 = 6 exceeds the 5 values.
+  std::string message;
+  try { eval("sort([1,2,3,4,5],1,x,y)", 3, 2); }
+  catch (const kovo_library::KovoArgumentException &e) { message = e.what(); }
+  EXPECT_EQ(message, "[vamo_math_parser] Kovo<float>: Function 'sort()': Arguments 'nb_elts=3' and 'siz_elt=2' are "
+                     "invalid for sorting a vector of size 5.");
 }
 
 // The message is stored without head, which the loop puts in front.
